The comments on how bytes are matched to a frame leave gaps: the match states and their length are unexplained, and the list of rejected Modbus heads omits unknown function codes and reads as if byte-count rules applied to every reply. Clarify the wording; behaviour must stay the same.

`Fit` lists `None, Incomplete, Damaged, Intact` on one line with no explanation, and `Candidate::length` defaults to 0 without saying what 0 means. A reader cannot tell whether an `Incomplete` candidate carries the length received so far, the full frame length or nothing useful. The intended meaning is the size of the whole frame when it is known, and 0 when no frame begins there or too few bytes have come to tell.

The comment on `modbusFrameAt` has a different problem. Its list of impossible heads names the address, the byte count and the overall length, but not the function code, although `modbus::replyLength` returns -1 for a function this sensor does not speak. It also mentions "an odd or empty byte count" without limiting that to read replies. In this protocol an exception has its code at offset 2 and a write echo has its register there, so the restriction makes no sense for them.

Two heads show the difference. For `01 05`, the present comment gives no reason for a rejection, while the new one names the unknown function code. For `01 83 01`, an exception to a holding register read, the present comment suggests that the odd third byte rules the frame out. The new one says that this byte is a code and may be odd. The body probably makes both distinctions already, since it sizes the reply by function code. I still have to check each clause against its conditions before settling the wording.

I prefer to keep the explanation beside the types and in the existing function comment, because renaming the states or splitting `Candidate` would touch logic that needs no change. The enumerators keep their names and order, and the default values stay, so the returned candidates are the same and no new test is needed. Existing scanning tests should pass as they are.

@@ -2,10 +2,18 @@
 
 namespace {
 
-enum class Fit { None, Incomplete, Damaged, Intact };
+// What the bytes from one offset on amount to, read as one kind of frame.
+enum class Fit {
+    None,       // no frame of this kind begins here
+    Incomplete, // a frame may begin here, but its rest has not come yet
+    Damaged,    // a whole frame by its shape, but its integrity code fails
+    Intact,     // a whole frame whose integrity code holds
+};
 
 struct Candidate {
     Fit fit = Fit::None;
+    // Size of the whole frame, even when only a part of it has come; 0 when
+    // no frame begins here or too few bytes have come to tell.
     int length = 0;
 };
 
@@ -29,9 +37,11 @@
 }
 
 // A Modbus reply, sized by its function code (and a read reply by its byte
-// count); the CRC decides. Heads that no reply of this sensor can have (an
-// address past the highest, an odd or empty byte count, a reply longer than
-// the longest read) begin no frame.
+// count); the CRC decides. Heads that no reply of this sensor can have begin
+// no frame: an address past the highest, a function code it does not speak,
+// a reply longer than the longest read or, in a read reply, an odd or empty
+// byte count. Exceptions and write echoes have a code or a register in the
+// place of the byte count, which may well be odd or zero.
 Candidate modbusFrameAt(const QByteArray &bytes, int offset)
 {
     const uint8_t *frame = at(bytes, offset);
